The assembly text of the honest token in the creation-probe benchmark is hard to read and to extend. Every view repeats the same selector comparison, the same memory layout and the same return sequence, so adding a view means copying opcode runs and getting each copy right. The benchmark's set-up and its timed loop repeat themselves in smaller ways too. Please remove this repetition so that each view states only its selector, label and answer. The assembled contracts, the calls measured, their order and the reported counter must stay as they are, so that results remain comparable.

The honest token is one long string constant, `kToken`, in the assembler's notation. It loads the selector, compares it with five known values, reverts when none of them matches, and then holds five labelled bodies. The five comparisons are the same text with two parts changed, the selector and the label. The three numeric bodies are the same text with the label and the number changed, and the two string bodies differ only in label, length and data word.

That repetition is the real cost when somebody works on this benchmark. To see that `dec` answers 18 I have to read past `MSTORE` and `RETURN` operands that are identical in `sup` and `bal`. To add another view I have to copy a comparison and a body, and a slip in one copied offset still looks plausible on the page. Such a slip could turn the honest token into a contract that the detection rejects, and the benchmark would then time a different path.

I want one small function per repeated shape, each returning assembler text. `Dispatch` gives the comparison and jump for a selector and a label. `WordAnswer` gives a body that returns one number, and `TextAnswer` gives a body that returns a short string. All the bodies end by returning memory from offset 0, so `Return` gives that ending for a size, and the two answer functions use it with 32 and 96. With these, `kToken` reads as a list of selectors followed by a list of answers.

The strongest constraint is that the generated text stays identical, because the text decides the bytecode and the bytecode decides what is measured. For the supply, the present constant holds `sup: PUSH 1000000 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN ` with a trailing space. `WordAnswer("sup", 1000000)` joins the label, `: PUSH `, the decimal number, ` PUSH 0 MSTORE ` and `Return(32)`, and `Return(32)` is `PUSH 32 PUSH 0 RETURN `. The result is the same text, trailing space included. For the same reason I keep the `0x20` and `0x40` spellings in `TextAnswer` instead of normalising them to decimal.

An obvious alternative is one function that emits a view's comparison and body together, so that each selector sits beside its answer. The program needs all comparisons first, then the revert, then the bodies, so such a function would have to return two pieces or collect them in a table that is walked twice. That is more machinery than five views justify, and putting each body behind its own comparison would change the bytecode. Two short lists joined by labels keep the present order and remain easy to follow.

Another alternative is to have `TextAnswer` take the plain string and build the padded data word itself. I leave that out. The length and the 32-byte word are passed exactly as the present text has them, so the function only has to place them. Encoding would add padding logic and a limit on the string's length to a benchmark that needs two fixed strings.

`Creation` ends its init code in the same way as the views: it pushes the runtime size and offset 0, then returns. It can use `Return` as well, and the local string `n` then has no reason to exist. For a three-byte runtime `5b5f56`, the present lines give `PUSH 3 PUSH @rt PUSH 0 CODECOPY PUSH 3 PUSH 0 RETURN #rt DATA 0x5b5f56`. In the new form the text before `Return(3)` ends in `CODECOPY ` and the text after it starts with `#rt`, so the spaces fall in the same places and the string is the same.

The set-up of `BM_CreationProbes` has the same kind of repetition on a smaller scale. `creator` and `contract` are both made from a vector of twenty equal bytes, and only the byte differs, 0x01 and 0x70. `FilledAddress` takes the settings and that byte, which also makes the `cu` namespace alias unnecessary. It returns `cvm::AddressCoin`, the type that `NewVmRun` and the three checks accept, so the code that uses the two addresses needs no change.

The block's number and hash are written as four limbs although both are small positive values. `Int::New` takes a signed 64-bit value, and the header documents that only a negative argument makes it hold a big integer. `Int::New(12)` and `Int::New(0x12)` therefore hold the same limbs as `{12, 0, 0, 0}` and `{0x12, 0, 0, 0}`. I see no case here where the two spellings could differ.

In the timed loop, `nft` and `multi` exist only to be handed to `benchmark::DoNotOptimize`. I can pass the `.second` of each result directly, because the temporary pair lives until the end of the full expression. `token` stays a variable, since the counter after the loop reads it. The three checks still run once per iteration in the order 20, 721, 1155. The only shift is that `token` and the ERC-721 result are each handed to the optimisation barrier right after their own check rather than after all three, which should not affect a measurement reported in milliseconds.

Initialisation order deserves a look, because `kToken` becomes the result of function calls instead of a single literal. It is already a `std::string` built during dynamic initialisation, and the new functions depend on no other namespace-scope object. The benchmark body receives the string only when it runs, which is after that initialisation, so the registrations need no change.

To check the result, I would compare the new `kToken` and the output of `Creation` with the present text, character by character, since equality there settles the bytecode question. The `token` counter is a coarser guard: it should stay at 1 for `honest_token`, because CheckErc20 asks for the name, symbol, decimals, supply and balance that the views answer. It should stay at 0 for `looping_views`, whose calls never return an answer. A wrong label or selector in one of the new calls would most likely show up there, or as an assembler failure.

@@ -28,24 +28,35 @@
 using cvm::Int;
 using cvm::vm::testing::Asm;
 
+// The pieces of assembler text the contracts are made of; each ends with a space.
+
+// Returns the first size bytes of memory.
+std::string Return(uint64_t size) { return "PUSH " + std::to_string(size) + " PUSH 0 RETURN "; }
+
+// Jumps to label when the selector on top of the stack, which stays there, is the given one.
+std::string Dispatch(const std::string& selector, const std::string& label) {
+  return "DUP1 PUSH4 " + selector + " EQ PUSH @" + label + " JUMPI ";
+}
+
+// The view at label that answers a number.
+std::string WordAnswer(const std::string& label, uint64_t value) {
+  return label + ": PUSH " + std::to_string(value) + " PUSH 0 MSTORE " + Return(32);
+}
+
+// The view at label that answers a string of length bytes, held in the one data word.
+std::string TextAnswer(const std::string& label, uint64_t length, const std::string& word) {
+  return label + ": PUSH 0x20 PUSH 0 MSTORE PUSH " + std::to_string(length) +
+         " PUSH 0x20 MSTORE PUSH32 " + word + " PUSH 0x40 MSTORE " + Return(96);
+}
+
 // Name "Tok", symbol "TK", 18 decimals, a supply of 1,000,000 and a balance of 5 for anyone.
 const std::string kToken =
-    "PUSH 0 CALLDATALOAD PUSH 0xe0 SHR "
-    "DUP1 PUSH4 0x06fdde03 EQ PUSH @name JUMPI "
-    "DUP1 PUSH4 0x95d89b41 EQ PUSH @sym JUMPI "
-    "DUP1 PUSH4 0x313ce567 EQ PUSH @dec JUMPI "
-    "DUP1 PUSH4 0x18160ddd EQ PUSH @sup JUMPI "
-    "DUP1 PUSH4 0x70a08231 EQ PUSH @bal JUMPI "
-    "PUSH 0 PUSH 0 REVERT "
-    "name: PUSH 0x20 PUSH 0 MSTORE PUSH 3 PUSH 0x20 MSTORE "
-    "PUSH32 0x546f6b0000000000000000000000000000000000000000000000000000000000 "
-    "PUSH 0x40 MSTORE PUSH 96 PUSH 0 RETURN "
-    "sym: PUSH 0x20 PUSH 0 MSTORE PUSH 2 PUSH 0x20 MSTORE "
-    "PUSH32 0x544b000000000000000000000000000000000000000000000000000000000000 "
-    "PUSH 0x40 MSTORE PUSH 96 PUSH 0 RETURN "
-    "dec: PUSH 18 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN "
-    "sup: PUSH 1000000 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN "
-    "bal: PUSH 5 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN ";
+    "PUSH 0 CALLDATALOAD PUSH 0xe0 SHR " + Dispatch("0x06fdde03", "name") +
+    Dispatch("0x95d89b41", "sym") + Dispatch("0x313ce567", "dec") +
+    Dispatch("0x18160ddd", "sup") + Dispatch("0x70a08231", "bal") + "PUSH 0 PUSH 0 REVERT " +
+    TextAnswer("name", 3, "0x546f6b0000000000000000000000000000000000000000000000000000000000") +
+    TextAnswer("sym", 2, "0x544b000000000000000000000000000000000000000000000000000000000000") +
+    WordAnswer("dec", 18) + WordAnswer("sup", 1000000) + WordAnswer("bal", 5);
 const std::string kLoop = "loop: PUSH @loop JUMP";
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -57,9 +68,8 @@
 
 // Init code that leaves the runtime code behind it.
 std::vector<uint8_t> Creation(const std::vector<uint8_t>& runtime) {
-  const std::string n = std::to_string(runtime.size());
-  return Asm("PUSH " + n + " PUSH @rt PUSH 0 CODECOPY PUSH " + n + " PUSH 0 RETURN #rt DATA 0x" +
-             Hex(runtime));
+  return Asm("PUSH " + std::to_string(runtime.size()) + " PUSH @rt PUSH 0 CODECOPY " +
+             Return(runtime.size()) + "#rt DATA 0x" + Hex(runtime));
 }
 
 // The machine's tables, made once as the program's start-up makes them.
@@ -76,17 +86,21 @@
   (void)started;
 }
 
+// The chain address of the machine address whose 20 bytes all are fill.
+cvm::AddressCoin FilledAddress(cvm::common::ChainSettings& settings, uint8_t fill) {
+  return cvm::common::cvmutils::AddressToAddressCoin(settings, std::vector<uint8_t>(20, fill));
+}
+
 void BM_CreationProbes(benchmark::State& state, const std::string& code) {
   StartMachine();
   mining::testing::ProducerNode n;
   cvm::common::ChainSettings settings{"IM"};
   cvm::CvmNode node(cvm::storage::Env{&n.node->LevelDB(), &n.node->LevelTempDB(), &settings});
-  namespace cu = cvm::common::cvmutils;
-  const auto creator = cu::AddressToAddressCoin(settings, std::vector<uint8_t>(20, 0x01));
-  const auto contract = cu::AddressToAddressCoin(settings, std::vector<uint8_t>(20, 0x70));
+  const cvm::AddressCoin creator = FilledAddress(settings, 0x01);
+  const cvm::AddressCoin contract = FilledAddress(settings, 0x70);
   cvm::Block b;
-  b.Number = Int::FromWords({12, 0, 0, 0});
-  b.Hash = Int::FromWords({0x12, 0, 0, 0});
+  b.Number = Int::New(12);
+  b.Hash = Int::New(0x12);
   auto r = cvm::VmRun::NewVmRun(node, creator, contract, {0x77}, b);
   r->SetStorage();
   if (cvm::RunOutput out = cvm::Run(Creation(Asm(code)), 1'000'000, 1, 0, true, *r); out.err) {
@@ -96,11 +110,9 @@
   bool token = false;
   for (auto _ : state) {
     token = cvm::precompiled::CheckErc20(*r, settings, creator, contract).second;
-    bool nft = cvm::precompiled::CheckErc721(*r, creator, contract).second;
-    bool multi = cvm::precompiled::CheckErc1155(*r, creator, contract).second;
     benchmark::DoNotOptimize(token);
-    benchmark::DoNotOptimize(nft);
-    benchmark::DoNotOptimize(multi);
+    benchmark::DoNotOptimize(cvm::precompiled::CheckErc721(*r, creator, contract).second);
+    benchmark::DoNotOptimize(cvm::precompiled::CheckErc1155(*r, creator, contract).second);
   }
   state.counters["token"] = token ? 1 : 0;
 }
